The edit-sequence tests for the location editor can only give a field a text, save, or refresh. They read the result from the corrected CSV, so nothing in them looks at the job's rows in memory after a sequence. The controller can also put the edits on the rows without writing a file, and a sequence has no way to do that. Let a sequence apply its edits without a save, and check the rows in memory for every sequence as well as the file where one is saved. Cover applying alone, a cleared building and room, text typed after the apply, and an apply followed by a save.

`EditSequenceTest` replays a list of `Step` values, and the switch on `step.list` knows the four lists, a save and a refresh. The save step calls `applyEditsAndSaveCorrectedCsv()`, which is the only way a sequence gets its typed text onto the rows. The controller also declares `applyEdits()`, documented as the first half of that call: the drafts are applied and missing buildings and rooms are filled, without writing anything. No step reaches it, so a sequence cannot tell the two halves apart.

The second gap is in how the result is read. The test builds its row texts from `CsvParser::parseCsv(saved)` and compares those with `c.rows`. The controller is documented to change the rows it was given in place, and other parts of the program probably go on reading those rows after an edit. If the file were right while the rows in memory were stale, the present comparison would still pass.

I add one step, `kApply`, with the letter `'A'`, next to `kSave` and `kRefresh`. The alternative is a separate `TEST_F` that calls `applyEdits()` once. That would miss the interesting part, which is how an apply combines with later typing and later saves, and the sequence table already expresses such combinations in a line or two. `EditCase` needs no new field either: its `rows` member can describe the result in both places, so I only widen its comment.

To compare both places I turn the loop that formats rows into a local lambda, `textsOf`, and call it on `*drafts.rows` for every case, then on the parsed file when there is one. The existing cases gain the memory check at no cost in their data. Their expectations should hold unchanged, because the save is documented to change the rows before it writes them, and the texts involved contain no commas, quotes or leading zeros that reading the file back would clean away.

A sequence without a save leaves `saved` empty, and the test has to treat that as legitimate without becoming weaker. Today an empty path from a save would parse to no rows and fail the comparison. If I simply skipped the file check for an empty `saved`, that failure could be lost. I therefore assert right after each save that the returned path is not empty. After that, an empty `saved` means that no save step ran, and in that case I check that the output folder is empty, which pins the promise that applying writes nothing.

Take `kTwoSites` with the second site set to "dock", the building to "annex", the room to "hall" and the tester to "bo", followed by an apply. Under the present lines there is no step for the apply. Even if the switch ignored an unknown letter, `saved` would stay empty and the parsed list would have no rows. With the new step the rows in memory should read `DEPOT|ANNEX|HALL|BO` and `DOCK|ANNEX|HALL|BO`, and the folder should hold no file.

Two more cases look at the edges of an apply. In a file with the rows `Main,Kitchen` and `,Store`, clearing the first building and typing a blank for its room must give `|NO BUILDING|UNKNOWN ROOM|` after the apply, since the filling belongs to that half; the second row stays `|NO BUILDING|STORE|`. In the other case the first site becomes "dock", is applied, and is then typed as "pier" with nothing after it. The row must still say `DOCK`, because a draft reaches the rows only when it is applied.

The last case applies a merge of the second site into "depot", then renames that entry to "yard west" and saves. It should give `DEPOT` for the first row and `YARD WEST` for the second, both in memory and in the file. This pins that an apply, like a save, leaves each entry with its own rows. A controller that looked rows up by their current text after an apply would move both rows to `YARD WEST`, and this case would catch it.

@@ -95,20 +95,23 @@
     EXPECT_EQ((*rows)[0].value("room"), "X");
 }
 
-// One step of a user at the location editor: a field given a text, a save, or "Refresh view".
+// One step at the location editor: a field given a text, a save, the edits applied to the rows
+// without a save, or "Refresh view".
 struct Step {
-    char list;  // 's' site, 'b' building, 'r' room, 't' tester; '.' save; 'R' refresh
+    char list;  // 's' site, 'b' building, 'r' room, 't' tester; '.' save; 'A' apply; 'R' refresh
     int index = 0;
     QString text;
 };
 const Step kSave{'.', 0, {}};
+const Step kApply{'A', 0, {}};
 const Step kRefresh{'R', 0, {}};
 
 struct EditCase {
     const char* what;
     QByteArray csv;
     QList<Step> steps;
-    QStringList rows;           // each row of the corrected file as "SITE|BUILDING|ROOM|TESTER"
+    // Each row as "SITE|BUILDING|ROOM|TESTER", in memory and in the corrected file if one is saved.
+    QStringList rows;
     QStringList captions = {};  // the rooms' building captions at the end, when given
 };
 
@@ -145,6 +148,10 @@
                 break;
             case '.':
                 saved = drafts.applyEditsAndSaveCorrectedCsv();
+                ASSERT_FALSE(saved.isEmpty());
+                break;
+            case 'A':
+                drafts.applyEdits();
                 break;
             case 'R':
                 drafts.ensureBuildingAndRoom();
@@ -152,14 +159,23 @@
                 break;
         }
     }
-    QStringList rows;
-    // What the corrected file holds, and the tester that the records print from it.
-    for (const Row& row : CsvParser::parseCsv(saved)) {
-        rows.append(QStringList{row.value("site"), row.value("building"), row.value("room"),
-                                Appliance::fromMap(row).operatorName}
-                        .join('|'));
-    }
-    EXPECT_EQ(rows, c.rows);
+    // The rows as the cases write them, with the tester that the records print from them.
+    const auto textsOf = [](const Rows& rows) {
+        QStringList texts;
+        for (const Row& row : rows) {
+            texts.append(QStringList{row.value("site"), row.value("building"), row.value("room"),
+                                     Appliance::fromMap(row).operatorName}
+                             .join('|'));
+        }
+        return texts;
+    };
+    EXPECT_EQ(textsOf(*drafts.rows), c.rows);
+    if (saved.isEmpty()) {
+        // No step saved, and applying the edits writes nothing.
+        EXPECT_TRUE(QDir(drafts.outputFolder).isEmpty());
+    } else {
+        EXPECT_EQ(textsOf(CsvParser::parseCsv(saved)), c.rows);
+    }
     if (!c.captions.isEmpty()) {
         QStringList captions;
         for (const RoomEntry& entry : drafts.rooms) captions.append(entry.building);
@@ -225,7 +241,23 @@
         EditCase{"RefreshMakesMergedEntriesOne",
                  kTwoSites,
                  {{'s', 1, "depot"}, kSave, kRefresh, {'s', 0, "yard"}, kSave},
-                 {"YARD|MAIN|KITCHEN|ANN", "YARD|MAIN|KITCHEN|ANN"}}),
+                 {"YARD|MAIN|KITCHEN|ANN", "YARD|MAIN|KITCHEN|ANN"}},
+        EditCase{"AnApplyWithoutASaveGivesTheRowsEveryEditedText",
+                 kTwoSites,
+                 {{'s', 1, "dock"}, {'b', 0, "annex"}, {'r', 0, "hall"}, {'t', 0, "bo"}, kApply},
+                 {"DEPOT|ANNEX|HALL|BO", "DOCK|ANNEX|HALL|BO"}},
+        EditCase{"AnApplyFillsInAClearedBuildingAndRoom",
+                 "Building,Room\nMain,Kitchen\n,Store\n",
+                 {{'b', 0, ""}, {'r', 0, " "}, kApply},
+                 {"|NO BUILDING|UNKNOWN ROOM|", "|NO BUILDING|STORE|"}},
+        EditCase{"ATextTypedAfterAnApplyWaitsForTheNextOne",
+                 kTwoSites,
+                 {{'s', 0, "dock"}, kApply, {'s', 0, "pier"}},
+                 {"DOCK|MAIN|KITCHEN|ANN", "YARD|MAIN|KITCHEN|ANN"}},
+        EditCase{"SitesMergedByAnApplyThenOneRenamedAwayAndSaved",
+                 kTwoSites,
+                 {{'s', 1, "depot"}, kApply, {'s', 1, "yard west"}, kSave},
+                 {"DEPOT|MAIN|KITCHEN|ANN", "YARD WEST|MAIN|KITCHEN|ANN"}}),
     [](const ::testing::TestParamInfo<EditCase>& info) { return std::string(info.param.what); });
 
 }  // namespace
